The random damaged-text test for TPcreMatcher passes even if Find never finds anything, reports an empty match, or returns a match on the wrong side of the start column. It should fail in those cases, so that a broken search cannot pass unnoticed.

The checks in Utf8MatchesInDamagedTextAreWholeCharacters sit inside a loop that runs only while Find returns true. If Find returns false for each line, the loop body never executes and the test succeeds without having checked anything. Two weaker results also pass. An empty match is accepted because an empty string_view is valid UTF-8 and the condition on start allows the end of the line. A match on the wrong side of the requested column is accepted because start is never compared with the column that was passed in, and the guard counter then ends the loop silently.

Take the three-byte line "a\xC3\xA9" and the pattern ".". Suppose Find reports column 4 with length 0. At present the view is empty and start - 1 equals 3, the size of the line, so both assertions hold; with the new check on length the test fails at once. Suppose instead that a forward search from column 2 returns column 1 with length 1. At present start goes back to 2 and the same result repeats until guard reaches 100, with no failure. With the requested column kept in from, the comparison 1 >= 2 is false and the test fails.

All six patterns consume at least one character, so requiring a positive length is right for each of them. A match must also end within the line, which makes the old allowance for a start at the end of the line unnecessary. I count matches per pattern and per direction instead of demanding one on each line, because some random lines are empty or consist of stray bytes. With a fixed seed and 300 lines drawn from pieces that include "a", "Z" and "\xC3\xA9", each pattern has plenty to match both ways.

The column comparison follows the contract of Find: forward gives a match at or after start, backward one before or at it. I do not compare the forward matches with the backward ones, since a greedy pattern such as "\\w+" legitimately gives different matches in the two directions. The guard stays as a safety net, but a search that makes no progress now fails before reaching it. The comment above the test has to state the wider promise.

@@ -134,7 +134,8 @@
 }
 
 // Random lines of whole characters and stray bytes: every match, forward and backward, is whole
-// well-formed characters.
+// well-formed characters, at least one, on the asked side of the start column; and every pattern
+// does find matches in both directions.
 TEST(PcreMatcher, Utf8MatchesInDamagedTextAreWholeCharacters) {
   const std::vector<std::string> pieces = {
       "a",    "Z",    " ",        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -142,21 +143,31 @@
   std::mt19937 random(54);
   for (const std::string pattern : {".", "\\w+", "[^a]+", ".{2}", "\\X", "(?i)\xC3\x89"}) {
     TPcreMatcher m(pattern, true);
+    int found[2] = {0, 0};  // matches backward, forward
     for (int n = 0; n < 300; ++n) {
       std::string line;
       for (int k = random() % 12; k > 0; --k) line += pieces[random() % pieces.size()];
       for (bool forward : {true, false}) {
         int start = forward ? 1 : static_cast<int>(line.size()), length = 0;
+        int from = start;  // the column the search was asked to begin at
         for (int guard = 0; guard < 100 && m.Find(line, start, forward, length); ++guard) {
+          // None of the patterns can match the empty string.
+          ASSERT_GT(length, 0) << pattern << " in " << testing::PrintToString(line);
+          ASSERT_LE(start - 1 + length, static_cast<int>(line.size())) << pattern;
+          ASSERT_TRUE(forward ? start >= from : start <= from)
+              << pattern << " from " << from << " in " << testing::PrintToString(line);
           const std::string_view match = std::string_view(line).substr(start - 1, length);
           ASSERT_TRUE(IsValidUtf8(match)) << pattern << " in " << testing::PrintToString(line);
-          ASSERT_TRUE(start - 1 == static_cast<int>(line.size()) ||
-                      IsUtf8CharStart(line, start - 1));
-          start = forward ? start + std::max(length, 1) : start - 1;
+          ASSERT_TRUE(IsUtf8CharStart(line, start - 1));
+          ++found[forward ? 1 : 0];
+          start = forward ? start + length : start - 1;
+          from = start;
           if (start < 1 || start > static_cast<int>(line.size())) break;
         }
       }
     }
+    EXPECT_GT(found[0], 0) << pattern << " backward";
+    EXPECT_GT(found[1], 0) << pattern << " forward";
   }
 }
 
